In `FirstFileClash`, the code that notes a clash mixes three concerns: whether two names for one file clash at all, which clash comes first in the order of the inputs, and how the result is filled in. It sorts the two sides twice, by input index and by which one is the recording, and it builds `TFileClash` in two nearly equal branches. Please simplify this so that each of these rules is stated once and can be read separately. This is purely a cleanup: the clash that is found, its fields and the resulting usage error must stay exactly as they are.

The `clash` lambda in `FirstFileClash` receives two `TWriter` values that lead to one file and does everything from there. It drops pairs that may share a file, sorts the two by `Input`, compares their position with the best one so far, and writes a `TFileClash` into `first`. None of this is wrong, but the rules are interleaved, so a reader has to follow all of them to check any one.

The awkward part is the double sorting. The lambda first derives `earlier` and `later` with two mirrored conditionals on `a.Input <= b.Input`. If either side is a recording, it derives `writer` and `read` with two more mirrored conditionals on `earlier.IsInput`. After that, the two branches fill the same fields from differently named variables. In both of them `.File` comes from the same value that supplies `.Second`, and `.First` comes from the other one, but the names hide this.

That observation gives the simplification. A clash is an ordered pair: the first is the recording that would be written over or, when both sides write, the earlier input, and the second is the one whose file name is reported. Once a pair is in that order, filling in `TFileClash` needs no branch, and `FileIsInput` is simply the `IsInput` of the first side. So I want a small `TMeeting` struct holding the two `TWriter` values in that order, and a function `MeetingOf` that returns it, or nothing when the two do not clash.

The ordering condition needs care. In `MeetingOf`, `a` goes first if it is a recording, or if `b` is not one and `a.Input` is the smaller index. Two recordings have already been rejected at that point, as have two sides with equal `Input`, so exactly one order is right for what remains. The present `<=` also admits equal indices, but those never get that far, so a plain `<` picks the same side. The comment explaining why those pairs are harmless belongs with the check, so it moves there unchanged.

The position of a clash is a separate matter from its naming. Today it is the pair of the later index and the earlier index, compared with `firstAt`, which starts at `inputs.size()` so that any real position is smaller. The lambda also tests `first`, so an empty result is guarded against twice. I would make the position a member function, `Place`, which computes it from the two indices with `std::minmax`. The lambda can then ask whether there is no meeting yet or whether the new one has a smaller place, and neither the sentinel nor a second variable has to be kept in step.

As a first example, take input 0, `a.edf`, and input 1, `b.edf`, both writing `out.wav`. The present lambda gets `earlier` as input 0 and `later` as input 1, the position (1, 0), and takes the second branch: `First` is `a.edf`, `Second` is `b.edf`, `File` is `out.wav`, and `FileIsInput` keeps its default of false. With the new code neither side is a recording, so the smaller index goes first, `Place` is also (1, 0), and the final return yields the same four values.

The second example shows why the two orders must not be merged. Suppose input 0, `a.edf`, writes `./b.edf`, and that is input 1, the recording `b.edf`. The recording has the later index, yet it has to be reported as `First`. Today `read` is `later` and `writer` is `earlier`, giving `First` as `b.edf`, `Second` as `a.edf`, `File` as `./b.edf` and `FileIsInput` as true, at position (1, 0). `MeetingOf` puts the recording first because of its `IsInput`, while `Place` sorts the indices for itself and still gives (1, 0). The result is the same.

Ties matter too. The lambda returns early when `at >= firstAt`, so among clashes at one position the one met first wins, which decides the file name when two inputs share several files. A strict `<` between places keeps that. The loops that call `add` stay as they are, with all recordings entered before any written file, so the sequence in which pairs arrive does not change either.

I considered keeping the lambda and merely swapping two pointers, but selection and construction would still be tangled. Gathering every clash and taking the minimum at the end would store more than is needed. Holding one `TMeeting` does copy two `TWriter` values for each clashing pair, even one that is then not kept, but that only happens when inputs actually clash. `std::minmax` and `std::pair` call for `<algorithm>` and `<utility>`, which I would include directly.

For callers nothing changes: `cli/main.cpp` takes the optional result and passes its value to `FileClashText` for the usage error, and the signature stays the same. A test should pin both examples with all four fields, the mirrored case where input 1 writes over input 0, and two recordings given under the same name with no written files, which must give no clash. One with two inputs sharing two files should check that the file name reported is the one met first.

@@ -1,10 +1,12 @@
 // The files a command's inputs write, gathered before any is written.
 #include "WrittenFiles.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <utility>
 
 #include "Recording.h"
 
@@ -35,34 +37,37 @@
   bool IsInput;       // the input's own recording, read, not written
 };
 
+// Two that clash in one file, in the order a clash names them: first the recording that would
+// be written over or, when both write, the earlier input; then the other, which writes.
+struct TMeeting {
+  TWriter First;
+  TWriter Second;
+
+  // Its place in the order of the inputs: by the later of the two, then by the earlier.
+  std::pair<std::size_t, std::size_t> Place() const {
+    const auto [earlier, later] = std::minmax(First.Input, Second.Input);
+    return {later, earlier};
+  }
+};
+
+// The meeting of two that lead to one file; none when they do not clash.
+std::optional<TMeeting> MeetingOf(const TWriter& a, const TWriter& b) {
+  // A recording read twice writes nothing; an input's own files never meet, and one that
+  // is its recording is refused as such.
+  if ((a.IsInput && b.IsInput) || a.Input == b.Input) return std::nullopt;
+  const bool aFirst = a.IsInput || (!b.IsInput && a.Input < b.Input);
+  return aFirst ? TMeeting{a, b} : TMeeting{b, a};
+}
+
 }  // namespace
 
 std::optional<TFileClash> FirstFileClash(std::span<const TInputFiles> inputs) {
   std::map<std::string, TWriter> byKey;
   std::vector<TWriter> linked;  // existing files with other names
-  std::optional<TFileClash> first;
-  std::pair<std::size_t, std::size_t> firstAt{inputs.size(), 0};
+  std::optional<TMeeting> first;
   const auto clash = [&](const TWriter& a, const TWriter& b) {
-    // A recording read twice writes nothing; an input's own files never meet, and one that
-    // is its recording is refused as such.
-    if ((a.IsInput && b.IsInput) || a.Input == b.Input) return;
-    const TWriter& earlier = a.Input <= b.Input ? a : b;
-    const TWriter& later = a.Input <= b.Input ? b : a;
-    const std::pair<std::size_t, std::size_t> at{later.Input, earlier.Input};
-    if (first && at >= firstAt) return;
-    firstAt = at;
-    if (earlier.IsInput || later.IsInput) {
-      const TWriter& writer = earlier.IsInput ? later : earlier;
-      const TWriter& read = earlier.IsInput ? earlier : later;
-      first = TFileClash{.First = inputs[read.Input].Input,
-                         .Second = inputs[writer.Input].Input,
-                         .File = writer.File,
-                         .FileIsInput = true};
-    } else {
-      first = TFileClash{.First = inputs[earlier.Input].Input,
-                         .Second = inputs[later.Input].Input,
-                         .File = later.File};
-    }
+    const std::optional<TMeeting> meeting = MeetingOf(a, b);
+    if (meeting && (!first || meeting->Place() < first->Place())) first = meeting;
   };
   const auto add = [&](const TWriter& writer) {
     const auto [it, added] = byKey.emplace(FileKey(writer.File), writer);
@@ -80,7 +85,11 @@
   for (std::size_t i = 0; i < inputs.size(); ++i) add({i, inputs[i].Input, true});
   for (std::size_t i = 0; i < inputs.size(); ++i)
     for (const std::string& file : inputs[i].Files) add({i, file, false});
-  return first;
+  if (!first) return std::nullopt;
+  return TFileClash{.First = inputs[first->First.Input].Input,
+                    .Second = inputs[first->Second.Input].Input,
+                    .File = first->Second.File,
+                    .FileIsInput = first->First.IsInput};
 }
 
 std::string FileClashText(const TFileClash& clash) {
